The server first-contact fuzz target runs every datagram of an input at the same instant. Pending handshakes therefore never age out, rate windows never reset, and cookies and key epochs never grow old, so the time-dependent paths go unfuzzed. Let an input decide how much time passes between its datagrams and whether a filled-in cookie is current or left over from the source's previous datagram. Check that expired pending entries and cookies are really gone and that valid cookies still pass. Inputs that use just the two low bits of the kind bytes must keep their meaning.

The target hands `first_contact` the constants `kUnix` and `kT0` for each datagram, so the twelfth one arrives at the same moment as the first. The header comment even says that rate-limit counts never reset at a fixed time. The server, on the other hand, takes both clocks as arguments because much of its behaviour depends on them: a pending entry lives at most 119 s, a cookie is accepted for its own minute and the next one, and ServerInits are budgeted per 10-second window.

None of those limits can be crossed today. The cookie that ctl bit 6 fills in is also made at `kUnix`, so it is always brand new. The check `pending_count() <= 2` only says that two sources cannot own more than two entries. A server that forgot to expire anything would pass it on every input.

The input therefore needs a way to move the clock. All eight bits of `ctl` are taken, and an extra byte per record would shift the meaning of every existing input. The kind byte of each address uses its two low bits and ignores the rest. Bits 2 to 4 can pick a time step and bit 5 the cookie's age, and an input whose kind bytes are 0 to 3 reads exactly as before. A kind byte with any of bits 2 to 5 set does get a new meaning, and I accept that.

Tying the step to the source gives the fuzzer per-datagram control without a new field. Ctl bit 0 already chooses the source, so it now also chooses which of two steps comes before the datagram. With a step of 0 on A and a long one on B, A can run a quick exchange and B can then age whatever A left behind. A single step for the whole input would be simpler, but it could not mix fast and slow datagrams.

I take the steps from a small table instead of using the raw bits as seconds. Three raw bits would reach 7 s, which crosses very little even after twelve datagrams. The table holds 0, 1, 10, 60, 119, 120, 600 and 1800 seconds, which sit on the limits that matter: the rate window, the cookie minute, both sides of a pending entry's life, and a full 30-minute key epoch.

I keep one counter, `elapsed`, and derive both the Unix time and the monotonic instant from it. Two separate counters could drift apart through a mistake in the target and produce states that no real node sees. The time only grows, because every step is unsigned, so the server never sees its clock run backwards. `epoch_now` has to move into the loop, since after a step of 1800 s the epoch offsets must count from the new epoch.

Everything that used `kUnix` as "now" has to follow the clock. The client time inside a sealed payload becomes `unix_now + skew`, otherwise `expect_ours` would promise acceptance for a datagram that had become too old. The timestamp expected at the start of a reply becomes `unix_now` as well. The server probably stamps replies with the time it is called with, since callers pass the time in and it reads no clock; a reply carrying any other time would deserve a look.

For cookies, a real client echoes one that it received earlier. With kind bit 5 set, the filled-in cookie is made for the time of the source's previous datagram, or for now when there is none. I keep the current cookie as the default because it is the quickest way to a pending entry, and old inputs rely on it.

The expectation then follows from the server's documented rule of this minute and the one before. I compare `unix_now / 60` with `made / 60`. If the difference is at most 1, a drop must not carry `HandshakeCode::Cookie`, though the message may still fail for another reason. If the difference is larger, the result must be a drop. I do not demand the Cookie code there, because a replayed salt or a wrong epoch may get the datagram dropped earlier.

Take kind 0x34 for source A, which means step 120 with old cookies, and two records from A, the second a ClientInitWithCookie with bit 6 set. Today both run at `kUnix` and the cookie is valid. With the clock, the first arrives at 120 s and the second at 240 s with a cookie made at 120 s. The minutes differ by 2, so a drop is required. With kind 0x2c the step is 60 s, the minutes differ by 1, and a drop for the cookie would be a failure.

The bound on the pending table can now be sharper. Only a datagram from an entry's own address creates or replaces that entry, so a live entry implies that its source sent something at most 119 s ago. Counting the sources for which that holds gives an upper limit that is never above the old 2. It still holds when both sources are the same address, since then there is at most one entry. The comparison uses `<=`, because an entry is removed when it is older than 119 s, so one aged exactly 119 s may still be there.

As an example, let A have kind 0 and complete a ClientInitWithCookie that earns an entry, and let B have kind 0x14, a step of 120 s, and do the same. Today both happen at once and two entries satisfy the limit of 2. With the clock, A last sent at 0 s and B at 120 s, so only B counts and the limit is 1. A server that kept A's entry would hold two and fail the check.

This bound has some slack, because a junk datagram also makes its source count as recent. An exact check at the end of the input covers the rest. `expire_pending` at the current instant must remove nothing, since `first_contact` has already expired what was too old. Called 120 s later, it must report exactly the number of entries held, and both the table and the finish reassemblies must then be empty. That also exercises the path a timer uses when no datagram arrives.

Useful seeds would pin both sides of each limit: an entry aged 119 s and one aged 120 s, a cookie one minute old and one two minutes old, and a step across a key epoch with a datagram sealed for offset -1. An all-zero kind byte should still reproduce the fixed-time behaviour. The context stays fresh for each input and the steps come only from the input, so every run remains reproducible.

@@ -1,14 +1,19 @@
-// Server first contact: datagrams from addresses without a session, at a
-// fixed time and with pinned entropy, into a server context that serves two
+// Server first contact: datagrams from addresses without a session, on a
+// clock that starts at a fixed time and moves only by the steps the input
+// picks, with pinned entropy, into a server context that serves two
 // domains, holds one type-1 key and signs with an identity made once from
 // fixed seeds. A fresh context per input keeps every input reproducible:
 // one kept across inputs would carry its replay memory, pending entries and
-// rate-limit counts (which never reset at a fixed time) from input to input.
+// rate-limit counts from input to input.
 //
 // Input: two source addresses, then up to 12 datagram records.
 //   address (7 bytes) x 2: kind (1) || host (4) || port (2, BE); kind & 3:
 //     0 IPv4, 1 IPv4-mapped IPv6, 2 IPv6 in one shared /64, 3 IPv6 with
 //     the host bytes in the /64 prefix.
+//     kind bits 2-4: index into kClockSteps, how long after the datagram
+//       before it (or after the start) each datagram of this source arrives.
+//     kind bit 5: cookies filled in for this source date from its previous
+//       datagram, if there is one, instead of from now.
 //   record: ctl (1) || length (2, BE) || payload (length, cut at the end).
 //     ctl bit 0: source B instead of A.
 //     bits 1-2: 0 the payload is the datagram; 1 sealed in domain mode;
@@ -16,8 +21,8 @@
 //       3 sealed in kid mode under the installed key's prefix.
 //     bit 3: served domain 1 instead of 0.
 //     bits 4-5: epoch offset 0, -1, +1 or +2 (outside the window).
-//     bit 6: completes the message: a ClientInitWithCookie gets the valid
-//       cookie of its source, a ClientFinish becomes ciphertext (1568) ||
+//     bit 6: completes the message: a ClientInitWithCookie gets a cookie of
+//       its source (see kind bit 5), a ClientFinish becomes ciphertext (1568) ||
 //       the client's CA-issued certificate || signature (4627), both from
 //       the rest of the payload, zero-padded.
 //     bit 7: reuse the previous datagram's salt (a replay).
@@ -26,8 +31,11 @@
 // Checks: no session is ever established (nothing here holds the client's
 // signing key), replies fit one handshake datagram and open under the keys
 // that the request came with, a reply larger than its request comes only
-// with a pending entry, the tables stay within their bounds, and a fresh,
-// well-timed datagram sealed for a current epoch is never called not ours.
+// with a pending entry, no more entries are held than sources sent something
+// in the last 119 s, a message with a filled-in cookie from before the
+// previous minute is dropped and one with a later cookie is never refused for
+// it, a fresh, well-timed datagram sealed for a current epoch is never called
+// not ours, and expiry alone empties the tables once the input has ended.
 #include <netinet/in.h>
 
 #include <array>
@@ -101,6 +109,40 @@
   return qz::SocketAddr::from_v6(a);
 }
 
+// Clock steps in seconds, around the server's limits: the 10 s rate windows,
+// the cookie minute, the life of a pending entry, the 120 s of a replay
+// generation and the 30-minute key epoch.
+constexpr uint64_t kClockSteps[8] = {0, 1, 10, 60, 119, 120, 600, 1800};
+constexpr uint64_t kPendingLifeSeconds = 119;
+
+struct Source {
+  qz::SocketAddr addr;
+  uint64_t step = 0;                  // seconds that pass before each of its datagrams
+  bool old_cookie = false;            // filled-in cookies date from last_sent
+  std::optional<uint64_t> last_sent;  // its previous datagram, seconds after the start
+};
+
+// read_addr uses the two low bits of the kind byte, this the next four.
+Source read_source(qz::fuzz::Input& in) {
+  const uint8_t kind = qz::fuzz::Input(in).u8();  // from a copy: read_addr consumes the byte
+  Source s;
+  s.step = kClockSteps[kind >> 2 & 7];
+  s.old_cookie = (kind & 0x20) != 0;
+  s.addr = read_addr(in);
+  return s;
+}
+
+// Sources that sent something within the life of a pending entry. Only a
+// datagram from an entry's own address makes or replaces it, so the server
+// can hold no more entries than this.
+size_t recent_sources(const Source (&sources)[2], uint64_t elapsed) {
+  size_t n = 0;
+  for (const Source& s : sources) {
+    if (s.last_sent && elapsed - *s.last_sent <= kPendingLifeSeconds) ++n;
+  }
+  return n;
+}
+
 void put_field(Bytes& out, std::span<const uint8_t> b) {
   qz::append_be16(out, static_cast<uint16_t>(b.size()));
   out.insert(out.end(), b.begin(), b.end());
@@ -137,7 +179,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const World& w = world();
   qz::fuzz::Input in({data, size});
-  const qz::SocketAddr addrs[2] = {read_addr(in), read_addr(in)};
+  Source sources[2] = {read_source(in), read_source(in)};
 
   qz::ServerHandshakeConfig cfg;
   cfg.served_domains = {kDomains[0], kDomains[1]};
@@ -154,14 +196,20 @@
   const auto salt_source = qz::fuzz::pinned_entropy(11);
   std::array<uint8_t, qz::kObfSaltLen> salt{};
   bool have_salt = false;
-  const uint32_t epoch_now = qz::obf_epoch(kUnix);
   const auto cookie_secret = filled(32, kCookieSecretByte);
+  uint64_t elapsed = 0;  // seconds since the start, on both clocks
 
   for (size_t n = 0; n < kMaxDatagrams && !in.at_end(); ++n) {
     const uint8_t ctl = in.u8();
     const uint16_t len = in.be16();
     qz::fuzz::Input p(in.bytes(len));
-    const qz::SocketAddr& src = addrs[ctl & 1];
+    Source& source = sources[ctl & 1];
+    const qz::SocketAddr& src = source.addr;
+    elapsed += source.step;
+    const uint64_t unix_now = kUnix + elapsed;
+    const qz::Instant now = kT0 + std::chrono::seconds(elapsed);
+    const uint32_t epoch_now = qz::obf_epoch(unix_now);
+    std::optional<bool> cookie_valid;  // set when a cookie is filled in
     const int form = ctl >> 1 & 3;
 
     Bytes dg;
@@ -185,11 +233,13 @@
         pt[0] = kKdcId.key_type;
       }
       const size_t prefix_len = pt.size();
-      qz::append_be64(pt, kUnix + skew);
+      qz::append_be64(pt, unix_now + skew);
       auto b = p.rest();
       Bytes body(b.begin(), b.end());
       if (ctl & 0x40 && body.size() >= 1 + qz::kCookieLen && body[0] == 3) {
-        const auto cookie = qz::make_cookie(cookie_secret, src, domain, kUnix);
+        const uint64_t made = source.old_cookie && source.last_sent ? kUnix + *source.last_sent : unix_now;
+        cookie_valid = unix_now / 60 - made / 60 <= 1;  // this minute or the one before
+        const auto cookie = qz::make_cookie(cookie_secret, src, domain, made);
         std::copy(cookie.begin(), cookie.end(), body.begin() + 1);
       } else if (ctl & 0x40 && !body.empty() && body[0] == 5) {
         qz::fuzz::Input rest(std::span(body).subspan(1));
@@ -212,7 +262,17 @@
       expect_ours = fresh && offset != 2 && std::abs(skew) <= 1800 && (form != 2 || prefix_len == 8);
     }
 
-    const auto result = ctx.first_contact(src, dg, kUnix, kT0);
+    const auto result = ctx.first_contact(src, dg, unix_now, now);
+    source.last_sent = elapsed;
+
+    if (cookie_valid) {
+      const auto* refused = std::get_if<qz::ServerDrop>(&result);
+      if (*cookie_valid) {
+        QZ_FUZZ_CHECK(!refused || refused->code != qz::HandshakeCode::Cookie);
+      } else {
+        QZ_FUZZ_CHECK(refused != nullptr);
+      }
+    }
 
     QZ_FUZZ_CHECK(!std::holds_alternative<qz::ServerEstablished>(result));
     if (auto* drop = std::get_if<qz::ServerDrop>(&result)) {
@@ -228,12 +288,20 @@
         Bytes plain(d.size() - qz::kObfOverhead);
         QZ_FUZZ_CHECK(std::equal(keys->selector.begin(), keys->selector.end(), d.begin()));
         QZ_FUZZ_CHECK(qz::obf_open(keys->key, d, plain));
-        QZ_FUZZ_CHECK(plain.size() > 8 && qz::load_be64(plain.data()) == kUnix);
+        QZ_FUZZ_CHECK(plain.size() > 8 && qz::load_be64(plain.data()) == unix_now);
       }
       if (total > dg.size()) QZ_FUZZ_CHECK(ctx.pending_count() > 0);
     }
-    QZ_FUZZ_CHECK(ctx.pending_count() <= 2);
+    QZ_FUZZ_CHECK(ctx.pending_count() <= recent_sources(sources, elapsed));
     QZ_FUZZ_CHECK(ctx.finish_reassemblies_in_flight() <= ctx.pending_count());
   }
+
+  // With no further datagram, expiry alone must empty the tables: nothing is
+  // overdue right after a first contact, everything is 120 s later.
+  const size_t held = ctx.pending_count();
+  QZ_FUZZ_CHECK(ctx.expire_pending(kT0 + std::chrono::seconds(elapsed)) == 0);
+  QZ_FUZZ_CHECK(ctx.expire_pending(kT0 + std::chrono::seconds(elapsed + kPendingLifeSeconds + 1)) == held);
+  QZ_FUZZ_CHECK(ctx.pending_count() == 0);
+  QZ_FUZZ_CHECK(ctx.finish_reassemblies_in_flight() == 0);
   return 0;
 }
